Calling `removeSystem` while a frame is running can make the engine pass over the system that follows the removed one, so that system misses its `beginFrame`, physics step or end-of-frame hook once. The present comment accepts this for shutdown only. We want systems to be removable from inside a frame or a scene load, including by their own hooks, without any other system losing a turn. A removed system must get no further hooks, the remaining ones must keep their order, and removal outside a frame must work as it does today.

`removeSystem` erases the pointer from `systems_` at once, whatever else is going on. `tick` walks the same vector by index, as the `beginFrame` loop shows: it reads `systems_.size()` each time and calls `systems_[i]`. Erasing an entry at or before the current index shifts every later system down by one while the index still goes up, so one system is passed over. The comment in `removeSystem` admits this and calls it acceptable for a rare shutdown path. That is a poor limit for a service that wants to leave when its work is done, because the system that pays for it is an unrelated one.

Take three systems A, B and C, where A removes itself in `beginFrame`. Under the present lines A runs at index 0 and the vector becomes B, C. The index goes to 1, C runs, and B gets no `beginFrame` in that frame. If B is the one that samples input, a frame of input is lost without any message. With the new lines the vector becomes placeholder, B, C, so index 1 is B and index 2 is C, and both are called.

The same shift happens when a system removes one that stands before it. If the system at index 1 calls out to game code in its hook, and that code removes the system at index 0, the system at index 2 moves to index 1 and the loop ends without reaching it. Removing a system that stands later in the vector already works, since nothing before the current index moves. Both cases should therefore behave like that one: the order of the vector must not change while somebody may be walking it.

The obvious way is to write a null pointer into the vacated place and have every loop skip nulls. I decide against it because each loop over `systems_` would need the same check, and a loop written later could forget it. `System` is a concrete class whose hooks all have empty default bodies, so one shared instance, `vacantSystem`, can stand in the vacated place instead. The loops then need no change: when they reach that place they call a hook that does nothing. Deferring the whole removal is no better, because the caller may destroy the system as soon as `removeSystem` returns, and the engine must not hold its pointer after that.

`removeSystem` therefore always replaces the pointer first, which means the system gets no further hook from that moment. It closes the gap immediately only when `inFrame_` is false and `walkDepth_` is 0. The second condition is there for scene loads, which also call system hooks and can run outside a frame. The engine's rules count a load as a walk, so `walkDepth_` should be above 0 during those hooks, but it still has to be checked that both load hooks run inside that scope.

Places vacated during a frame or a load have to be closed at some point, or the vector would slowly fill with placeholders. The start of `tick` is a safe moment: the calls for a nested or paused frame have returned by then, and the `beginFrame` loop has not begun. A removal made outside any walk closes leftover places as well, since `closeVacated` drops every placeholder at once. Neither route changes the order of the systems that remain.

Adding needs no new code. `addSystem` searches for the system's own pointer, which is gone after the removal, so a system that is removed and added again is appended at the end, as today. If that happens within one walk, the walk reaches it again at its new position. This is existing behaviour and I leave it alone, but a comment should say that the old place is not given back.

A test should register three recording systems and let the first remove itself in `beginFrame`, then expect the other two to be called in that frame and the next, in order. A second case should have the middle system remove the first during `physicsStep`, and a third should remove one from a scene load hook. It is also worth destroying the removed system right after the call, and checking that removal between two ticks still takes effect at once.

@@ -44,6 +44,21 @@
 
 // --- Frame loop ---------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the place of a system that is removed while systems_ may be walked. Its hooks are the
+// empty defaults of System, so the loops over systems_ call it like any other entry and need no
+// check of their own.
+System vacantSystem;
+
+// Closes the places of removed systems and keeps the order of the others. It moves entries, so no
+// loop over the list may be running.
+void closeVacated(std::vector<System*>& systems) {
+    systems.erase(std::remove(systems.begin(), systems.end(), &vacantSystem), systems.end());
+}
+
+}  // namespace
+
 void Engine::tick(float unscaledDt) {
     if (inFrame_) {
         log::error("Engine::tick called from inside a frame; ignored");
@@ -57,6 +72,9 @@
     // while paused.
     if (paused_) return;
     inFrame_ = true;
+    // No loop over systems_ is running yet, so the places of systems removed during the last frame
+    // or a scene load can be closed.
+    closeVacated(systems_);
     const int steps = clock_.beginFrame(unscaledDt);
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->beginFrame();
     runStartPass();
@@ -917,15 +935,23 @@
 
 void Engine::addSystem(System* system) {
     // A second registration would step the system twice per frame. The engine keeps a plain
-    // pointer, so the system must be removed before it is destroyed while ticks go on.
+    // pointer, so the system must be removed before it is destroyed while ticks go on. A system
+    // that is removed and added again joins at the end; its old place is not given back.
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end())
         systems_.push_back(system);
 }
 
 void Engine::removeSystem(System* system) {
-    // Systems are walked by index, so one may be added during a frame; removal during a frame
-    // could skip the next one, which is acceptable for the rare shutdown path.
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // Systems are walked by index, so one may be added during a frame, but erasing one would shift
+    // the others under the index and skip the next. The pointer is therefore only replaced here:
+    // the system gets no further hook and may be destroyed at once, and every other system keeps
+    // its turn.
+    std::replace(systems_.begin(), systems_.end(), system, &vacantSystem);
+    // A frame or a scene load may be calling the hooks right now; the next tick closes the place
+    // then. Example: A removes itself from A, B, C in beginFrame; B and C stay at 1 and 2 for the
+    // rest of the frame and move to 0 and 1 when the next one starts.
+    if (inFrame_ || walkDepth_ > 0) return;
+    closeVacated(systems_);
 }
 
 void Engine::addStateHasher(std::function<void(std::uint64_t&)> hasher) {
